`device key` takes exactly one key name, so walking down a menu and choosing an item needs a separate command for every press. Let it take several names, as in `device key down down action`, and press them in order. A misspelt name anywhere in the list should mean that nothing is pressed. If a later press fails, say which key it stopped at. A single key must behave as it does now.

The limit is in the dispatch: `key` is accepted only when `argc == 3`, and the function behind it takes one `name`. Moving through a menu is a sequence of presses, so a script has to start the tool once per press and check the exit code each time. The function already does the right work for one press: it checks the name, finds the foreground process, notes its start time and passes the result of `xproc::inject_key` to `input_answer`. What is missing is a loop and a decision about what happens when part of a list goes wrong.

I check all the names before pressing anything. Checking each name just before its own press would be simpler, but a typing mistake in the third name would then leave the program two presses further on, and a corrected command would start from the wrong place. Finding the first wrong name with `std::find_if_not` keeps the existing message and exit code 2, and the message quotes that name.

The foreground process and its start time are looked up inside the loop, once per key. Looking them up once before the loop would be cheaper, but a key can end the program or bring another one to the front, and the next key should go where a separate command would send it. `inject_key` is answered once the program has handled the key and is idle with nothing left to paint, so no extra pause is needed between presses. A program that a key has only just launched may still have no window when the next key is sent. Separate commands have the same race, so I leave it alone.

With `device key down down action`, `argc` is 5, so the present condition rejects the command. Under the new one, `count` is 3 and the three keys go out in order, with exit code 0 if each is handled. With `device key down dwon`, the tool reports that no key is named 'dwon' and returns 2 without sending `down`. If `back` ends the last program in `device key back down`, the second lookup finds no process, so `foreground_or_complain` reports that, the line "Stopped at key 2 of 2 ('down')." follows, and the exit code is 1.

That extra line appears only when `count` is above 1, so a single key gives the same messages and exit codes as before. It says "stopped at" rather than "not pressed", because a key that was not handled in time may still have reached the program. The usage text has to show that the name can be repeated. Tests should pin down the order of the presses, that a wrong last name sends nothing, that a failure in the middle stops the rest, and that the output for one key is unchanged.

@@ -49,9 +49,9 @@
          "       device start PATH [ARGS]  start a program of the device (PATH is a device path)\n"
          "       device start --wait PATH [ARGS]\n"
          "                                 the same, then wait for it to end and answer its exit code\n"
-         "       device key NAME           press a key in the foreground program: left, right, up, down,\n"
-         "                                 action, softkey1, softkey2, back, context (the context-menu key),\n"
-         "                                 a digit or a letter\n"
+         "       device key NAME...        press a key in the foreground program, or several in turn:\n"
+         "                                 left, right, up, down, action, softkey1, softkey2, back,\n"
+         "                                 context (the context-menu key), a digit or a letter\n"
          "       device tap X Y            tap the screen of the foreground program\n"
          "       device drag X1 Y1 X2 Y2   press the stylus at X1 Y1, move it to X2 Y2 and lift it there\n"
          "       device hold X Y           press the stylus at X Y and hold it still (tap-and-hold)\n"
@@ -192,18 +192,28 @@
               "It may be busy with a long task, or hung; a shot now may show the screen before the " + what + ".");
 }
 
-int key(const char* name) {
-  auto vk = virtual_key(name);
-  if (!vk) {
-    std::cerr << "device: no key is named '" << name << "'; the keys are";
+// Keys pressed one after another, each once the one before has been handled and painted. The
+// names are all checked first, so that a misspelt one presses nothing. The foreground program is
+// looked up for each key: the key before may have ended it or brought another to the front.
+int keys(int count, char** names) {
+  char** const wrong =
+      std::find_if_not(names, names + count, [](const char* name) { return virtual_key(name).has_value(); });
+  if (wrong != names + count) {
+    std::cerr << "device: no key is named '" << *wrong << "'; the keys are";
     for (auto& k : kNamedKeys) std::cerr << " " << k.name;
     std::cerr << ", a digit or a letter\n";
     return 2;
   }
-  int32_t pid = foreground_or_complain();
-  if (!pid) return 1;
-  const uint64_t start = identity::start_of(pid);
-  return input_answer(pid, start, xproc::inject_key(pid, *vk), "key");
+  for (int i = 0; i < count; ++i) {
+    const int32_t pid = foreground_or_complain();
+    const uint64_t start = pid ? identity::start_of(pid) : 0;
+    const int code =
+        pid ? input_answer(pid, start, xproc::inject_key(pid, *virtual_key(names[i])), "key") : 1;
+    if (code == 0) continue;
+    if (count > 1) std::cerr << "  Stopped at key " << i + 1 << " of " << count << " ('" << names[i] << "').\n";
+    return code;
+  }
+  return 0;
 }
 
 int tap(const char* x_text, const char* y_text) {
@@ -342,7 +352,7 @@
     if (wait && argc < 4) return usage();
     return start(argc, argv, wait);
   }
-  if (command == "key" && argc == 3) return key(argv[2]);
+  if (command == "key" && argc >= 3) return keys(argc - 2, argv + 2);
   if (command == "tap" && argc == 4) return tap(argv[2], argv[3]);
   if (command == "drag" && argc == 6) return drag(argv + 2);
   if (command == "hold" && argc == 4) return hold(argv[2], argv[3]);
